When a delay, click-wait or voice-wait test of the message window fails, the output gives two numbers, sometimes with the tag. A reveal that is stuck on its control entry looks much like one that ends a frame late, and a voice that never started looks like a wait that does not hold. Make the reveal checks in those three tests report what the reveal was doing at the moment of failure: its state, what it may be waiting for, and how far each entry has come. What the tests check must not change.

The tests for the delay tag, the click-wait tag and the voice waits all follow one pattern: lay out a short text with one control entry in it, draw some frames, and compare a frame count, a mode word or an entry's counter with a number. Most of these checks carry no message. The ones in the voice loop add `tag`, which says which text was shown but nothing about where the reveal stood.

That is thin for what can go wrong here. `FramesUntilRevealed` returns at most its limit, so a reveal that never ends comes back as a plain number. If the delay entry stopped counting down, the first check of the delay test would print 500 against 64, and the reader would have to know that 500 is the limit and then guess which entry is stuck. A result of 65 has a quite different cause, a reveal that ends one frame late, yet it is reported in the same form.

The voice test has a second ambiguity. Its first check expects `messageRevealState` to be 1 while the voice plays. If the sound could not be created, there would be no voice to wait for, the reveal would probably run through, and the check would print 0 against 1 with the tag. That reads as a fault in the wait, although the wait may be right and the sound missing.

I want one function that describes the reveal as it stands, and I want the checks in these three tests to stream it. `RevealProgress` gives the reveal state, the inline click-wait word, the inline voice timer, whether the voice is playing, and then every entry with its counter. Control entries appear as their code after a `#`, other entries as `glyph`. I list entries from index 0 and not from the first drawn one, because the checks address entries by absolute index and the listing should line up with them.

The obvious alternative is to let `FramesUntilRevealed` report a failure itself when it reaches the limit. That would cover only the stuck reveal, and not a count that is off by one or a wait that lets go too early. It would also turn a helper that counts into one that judges, for every test that calls it. Asserting inside the sound helper would explain a missing voice but nothing else. Attaching a description to the checks covers all of these cases and leaves the pass condition of each one as it is.

Two examples show the difference. Suppose the delay entry stays at 1000: today the output is 500 against 64. With the description it also says reveal state 1, voice silent, and lists `glyph:0 #106:1000` followed by the last glyph with its own counter, so the delay entry is plainly what holds the page. Suppose instead that the voice for `[U CV]あ` never starts and the reveal finishes: today the output is 0 against 1 and the tag. With the description it adds reveal state 0 and voice silent, with the entries as `#101:0 glyph:0`, which points at the sound before the wait logic.

Timing matters for the checks that call `FramesUntilRevealed` in their own condition. GoogleTest evaluates the comparison first and the streamed operands only when it has failed, so the description shows the state after the frames were drawn, which is the one that explains the count. A passing check never builds the string, so the function cannot influence a good run. It only reads the shared state and asks whether the voice plays.

No further test is needed for the function, since its output exists only for someone reading a failure. What has to stay pinned down are the existing numbers: 64 frames for the delay, 2 after it is skipped, 2 after the click, 2 after the voice stops, and 64 with the voice timer. `IsVoicePlaying` comes from the sound channel header and `std::to_string` is already in use, so no new include is called for.

@@ -407,6 +407,26 @@
     EXPECT_EQ(GetRecentScriptMessages().size(), 1u);
 }
 
+// What a failed reveal check prints: the words and sounds a reveal can wait
+// on, then every entry of the page list with its counter, control entries as
+// "#code:counter" and glyphs as "glyph:counter".
+std::string RevealProgress() {
+    const ModeWords& modes = GetModeWords();
+    const MessageState& m = GetMessageState();
+    std::string text = "reveal state " + std::to_string(modes.messageRevealState);
+    text += ", click wait " + std::to_string(modes.inlineClickWait);
+    text += ", voice timer " + std::to_string(m.inlineVoiceTimer);
+    text += IsVoicePlaying() ? ", voice playing" : ", voice silent";
+    text += ", entries";
+    // From index 0, so that the listing lines up with the indexes the checks use.
+    for (int i = 0; i < m.glyphCount; ++i) {
+        const GlyphEntry& e = m.glyphs[i];
+        text += e.kind == kGlyphControl ? " #" + std::to_string(e.code) : " glyph";
+        text += ":" + std::to_string(e.counter);
+    }
+    return text;
+}
+
 // Frames until the reveal is over, drawing at full alpha; at most limit.
 int FramesUntilRevealed(int limit) {
     int frames = 0;
@@ -425,19 +445,19 @@
     const MessageState& m = GetMessageState();
     // The delay counts 16 a frame after the glyph before it is shown; the
     // glyph after it shows on the frame after the delay ran out.
-    EXPECT_EQ(FramesUntilRevealed(500), 64);
+    EXPECT_EQ(FramesUntilRevealed(500), 64) << RevealProgress();
     // Index 2 is い: あ is 0 and the delay entry is 1.
-    EXPECT_EQ(m.glyphs[2].counter, 0);
+    EXPECT_EQ(m.glyphs[2].counter, 0) << RevealProgress();
 
     ClearMessage();
     Show("あ[W 1000]い");
     // Ten frames take only 160 off the 1000, so the delay is still running when it is skipped.
     for (int i = 0; i < 10; ++i) DrawMessageGlyphs(255);
-    EXPECT_GT(m.glyphs[1].counter, 1);
+    EXPECT_GT(m.glyphs[1].counter, 1) << RevealProgress();
     // SkipPendingControlDelay ends the running delay at once, leaving two frames to show い and end
     // the reveal.
     SkipPendingControlDelay();
-    EXPECT_EQ(FramesUntilRevealed(500), 2);
+    EXPECT_EQ(FramesUntilRevealed(500), 2) << RevealProgress();
 }
 
 TEST_F(MessageWindow, GlyphsAppearOneAfterAnotherAtTheRevealSpeed) {
@@ -462,15 +482,15 @@
     ModeWords& modes = GetModeWords();
     const MessageState& m = GetMessageState();
     for (int i = 0; i < 20; ++i) DrawMessageGlyphs(255);
-    EXPECT_EQ(modes.inlineClickWait, 1);
-    EXPECT_EQ(modes.messageRevealState, 1);
+    EXPECT_EQ(modes.inlineClickWait, 1) << RevealProgress();
+    EXPECT_EQ(modes.messageRevealState, 1) << RevealProgress();
     // The click-wait entry is held at 1 for all twenty frames, so い never starts.
-    EXPECT_EQ(m.glyphs[1].counter, 1);
+    EXPECT_EQ(m.glyphs[1].counter, 1) << RevealProgress();
     modes.inlineClickWait = 2;  // what the mouse-down does
     // Two frames after the click value is set, the reveal is over and the click-wait word is back
     // at 0.
-    EXPECT_EQ(FramesUntilRevealed(10), 2);
-    EXPECT_EQ(modes.inlineClickWait, 0);
+    EXPECT_EQ(FramesUntilRevealed(10), 2) << RevealProgress();
+    EXPECT_EQ(modes.inlineClickWait, 0) << RevealProgress();
 }
 
 TEST_F(MessageWindow, VoiceWaitsHoldWhileTheVoicePlays) {
@@ -482,11 +502,11 @@
         ClearMessage();
         Show(tag);
         for (int i = 0; i < 10; ++i) DrawMessageGlyphs(255);
-        EXPECT_EQ(GetModeWords().messageRevealState, 1) << tag;
+        EXPECT_EQ(GetModeWords().messageRevealState, 1) << tag << ": " << RevealProgress();
         // The wait entry is index 0 and is held at its starting 1 for as long as the voice plays.
-        EXPECT_EQ(GetMessageState().glyphs[0].counter, 1) << tag;
+        EXPECT_EQ(GetMessageState().glyphs[0].counter, 1) << tag << ": " << RevealProgress();
         SetChannelPlaying(GetSoundChannels().voice, false);
-        EXPECT_EQ(FramesUntilRevealed(10), 2) << tag;
+        EXPECT_EQ(FramesUntilRevealed(10), 2) << tag << ": " << RevealProgress();
     }
     // With the inline voice timer running, U waits it out (1000 ms, 16 a frame).
     ClearMessage();
@@ -495,8 +515,8 @@
     Show("[U]あ");
     // 1000 at 16 a frame needs 63 frames to run out, and the test expects 64 frames for the whole
     // reveal; the timer ends at exactly 0.
-    EXPECT_EQ(FramesUntilRevealed(200), 64);
-    EXPECT_EQ(GetMessageState().inlineVoiceTimer, 0);
+    EXPECT_EQ(FramesUntilRevealed(200), 64) << RevealProgress();
+    EXPECT_EQ(GetMessageState().inlineVoiceTimer, 0) << RevealProgress();
 }
 
 TEST_F(MessageWindow, PageBreakMovesTheFirstDrawnGlyph) {
